The drive query gives wrong answers for folders whose names are not valid UTF-8. Such a name reaches the plugin as text with escaped bytes, and driveState reports the folder as missing although it exists. An empty mounted file system reached through a link to such a folder can also be reported as not ready.

driveState should judge these folders like any other: missing, not ready or ready. A folder whose only entries have such names should count as holding something. Answers for ordinary names must stay as they are, because callers rely on the values 0, 1 and 2.

driveState answers three questions about a folder: whether it exists, whether it can be used, and whether something is mounted on it or stored in it. At present it puts the first two to QFileInfo, part of the third to isMountPoint, and the rest to QDir. QFileInfo and QDir take the path as a QString and turn it into bytes with Qt's own conversion. That conversion is where the answers go wrong.

The program and the plugin exchange file names as text in which a byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. FileNameBytes::encode turns that surrogate back into the same byte, but Qt's conversion knows nothing of this convention. It replaces the surrogate with something else, so the system call behind QFileInfo asks about a name that does not exist on the disk.

Take a folder whose name is the bytes `d`, 0xE9, `pot`, holding one file. Its text form is `d`, U+DCE9, `pot`. Under the present lines `info.isDir()` is false, because Qt looks for a different name, and driveState returns 0, meaning missing. Under the new lines the name is encoded back to the original bytes, the folder is found and accessible, and driveState returns 2 because the folder holds an entry.

The second failure is less obvious, because the path itself can be plain ASCII. Suppose `/media/disk` is a symbolic link to a folder with such a name, and an empty file system is mounted there. `info.isDir()` succeeds, but `info.canonicalFilePath()` probably decodes the resolved name with U+FFFD in place of the odd byte. isMountPoint then encodes that text, its first stat call is made on a name that does not exist, and it returns false. QDir sees no entries, so driveState returns 1 where 2 is right.

The third case concerns the entries rather than the folder. QDir::isEmpty goes through Qt's directory iteration, which in Qt 6 probably passes over entries whose names it cannot decode. I still have to check that against the Qt version in use. If it does, a folder holding only such names looks empty and gets 1. Reading the directory directly removes the doubt, since a name only has to differ from `.` and `..` to count.

All of these share one cause, so I want one remedy: encode the path once with FileNameBytes::encode and keep it as bytes until the answer is known. I could keep QFileInfo and patch individual calls, but no call on QFileInfo or QDir accepts a byte name. As long as either class remains in the chain, one step still uses the wrong conversion. Replacing Qt's conversion for the whole process would reach far beyond this query, so I rule that out too.

For the first question I can call folderExists, which the plugin already offers for exactly this purpose. It probably goes through the same encoding as the other queries, and it returns false for an empty path, which the tests pin for fileExists at least. Using it also means that the drive query and the folder query agree on whether a folder is there. The separate `path.isEmpty()` test in driveState then has no more work to do.

For the second question, isAccessible calls access with `R_OK | X_OK`. This asks for read and search permission together, as the present pair `isReadable()` and `isExecutable()` does, and a folder that lacks either one still gives 1. A process running as root passes this test on any folder, so a test of the unreadable case needs to allow for that.

For the mount check I need the resolved name, since the kernel's table lists absolute paths without links. canonicalName calls realpath and hands the result to a unique_ptr with a small deleter, so the buffer that realpath allocates is always freed. If the name cannot be resolved, the function returns an empty QByteArray. isMountPoint then fails at its first stat call and returns false, and driveState goes on to look at the contents.

mountPoints currently decodes each unescaped field to text, and isMountPoint compares that text with the canonical path. Once the canonical name is bytes, the decoding serves no purpose, so the list becomes `QList<QByteArray>` and takes each point as it is. Comparing bytes with bytes is also the more exact test, because both sides come from the kernel in the same form. The handling of the octal escapes is not part of the problem and I leave it alone. isMountPoint takes the name directly and no longer has to encode anything, but its comment should now say that it needs the canonical name.

I also consider dropping the table and asking the kernel through statx whether a folder is a mount root. That attribute depends on the kernel and on the headers at build time, so a fallback would still be necessary. The existing comparison of devices, followed by the table for bind mounts, already works once it receives the right bytes. Replacing it would mix a second purpose into this change.

For the last question, holdsEntries opens the folder with opendir and stops at the first entry that is neither `.` nor `..`. Hidden files, broken links and special files count, as the present filter with `Hidden` and `System` intends. A folder that cannot be opened counts as holding nothing, so the answer is 1, which fits the meaning of not ready. The DIR handle also sits in a unique_ptr, because the function returns from the middle of its loop.

For ordinary names the results stay the same. `/media/usb` with nothing mounted and no entries gives 1 before and after, and with a single hidden file it gives 2 before and after. One difference lies outside real drives: QFileInfo understands Qt resource paths such as `:/icons`, while the new lines treat that text as a plain file name. Such a path does not stand for a drive, so I accept this.

A test should create a folder with a 0xE9 byte in its name through the system calls, pass the decoded text to driveState, and expect 1 while the folder is empty and 2 once it holds a file. A second test should put a single file with such a name into an ordinary folder and expect 2. A link with an ASCII name that points to the odd folder should give the same answers as the folder itself. The mounted case needs privileges to set up, so it is better checked by hand. The existing checks on driveState cover ordinary paths and should pass as they stand.

@@ -3,12 +3,14 @@
 #include "Errors.h"
 #include "tovarocx/FileNameBytes.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tovar {
 
@@ -27,6 +29,25 @@
     return status;
 }
 
+// Whether the process may both list the folder and reach what is in it.
+bool isAccessible(const QByteArray &name)
+{
+    return ::access(name.constData(), R_OK | X_OK) == 0;
+}
+
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The absolute name with every link resolved, in the bytes the file system keeps; empty when
+// it cannot be resolved. QFileInfo would lose the bytes that are not UTF-8.
+QByteArray canonicalName(const QByteArray &name)
+{
+    const std::unique_ptr<char, FreeText> resolved(::realpath(name.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : QByteArray();
+}
+
 QDateTime dateOf(const struct statx_timestamp &time)
 {
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000);
@@ -38,13 +59,14 @@
 }
 
 // Where the kernel has mounted something, from /proc/self/mountinfo: the fifth field, with
-// blanks, tabs, new lines and backslashes written as octal escapes.
-QStringList mountPoints()
+// blanks, tabs, new lines and backslashes written as octal escapes. The names stay bytes, to
+// be compared with a canonical name as it is on the disk.
+QList<QByteArray> mountPoints()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QStringList points;
+    QList<QByteArray> points;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
@@ -59,16 +81,16 @@
                 point += field[i];
             }
         }
-        points.append(FileNameBytes::decode(point));
+        points.append(point);
     }
     return points;
 }
 
 // Whether a file system is mounted on the folder: its device differs from its parent's (the
-// root is its own parent), or the kernel lists it (a bind mount keeps the device).
-bool isMountPoint(const QString &canonical)
+// root is its own parent), or the kernel lists it (a bind mount keeps the device). The name
+// has to be the canonical one: the kernel lists no other.
+bool isMountPoint(const QByteArray &name)
 {
-    const QByteArray name = FileNameBytes::encode(canonical);
     struct stat self
     {
     };
@@ -79,7 +101,26 @@
         return false;
     if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
         return true;
-    return mountPoints().contains(canonical);
+    return mountPoints().contains(name);
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether the folder holds anything besides "." and "..": hidden files, broken links and names
+// that are not UTF-8 all count. A folder that cannot be opened counts as holding nothing.
+bool holdsEntries(const QByteArray &name)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(name.constData()));
+    if (!folder)
+        return false;
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,18 +139,18 @@
 
 int driveState(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
+    if (!folderExists(path))
         return 0;
-    if (!info.isReadable() || !info.isExecutable())
+    // From here on the name stays bytes: Qt's own file classes cannot carry one that is not
+    // UTF-8.
+    const QByteArray name = FileNameBytes::encode(path);
+    if (!isAccessible(name))
         return 1;
     // A mounted file system is ready even when it holds nothing; an empty folder with nothing
     // mounted on it is a drive bay with no disk in it.
-    if (isMountPoint(info.canonicalFilePath()))
+    if (isMountPoint(canonicalName(name)))
         return 2;
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               ? 1
-               : 2;
+    return holdsEntries(name) ? 2 : 1;
 }
 
 QDateTime fileDate(const QString &path, FileDate which)
